The decimal rounding tests read every text through `readReal()` only, and always from an input that arrives in large pieces. `ValueScanner` also offers `readRealPlainly()`, which is documented to give exactly the same values, yet these tests never call it directly. A rounding difference between the two could therefore go unnoticed.

Please hold both functions to the existing random, midpoint and subnormal expectations, and name the function in a failure message. Please also check, for a few values at and beside ties, that splitting the input between reads changes neither the rounded value nor the character where it ends.

The helper `readOne` builds a `MemorySource` over the text, puts a `ValueScanner` on it and returns `readReal().value_or(-1.0f)`. Every rounding expectation in these tests goes through that one call, so only `readReal()` is held to them.

That is narrower than what the scanner promises. Its header says that `readReal()` tries a fast reading first, which either agrees or declines, and that `readRealPlainly()` is the reading that decides what the data means. The plain reading is therefore the reference, but here it runs at most when the fast one declines. How often that happens depends on the scanner's implementation, which these tests should not have to know.

The consequence is a blind spot. Suppose the plain reading resolved a tie the wrong way on a text that the fast reading accepts. `readReal()` would still return the right float, and the tests would pass. The documented equality would be broken, and it would surface only when the same digits took the other route, for instance because the fast reading came to accept fewer texts.

A second gap concerns how the input arrives. `MemorySource` takes a chunk size so that tests can cut the input at any byte, but `readOne` leaves it at the default of 64 * 1024. The texts in these tests are far shorter than that, so each one most likely arrives whole. A cut inside a long mantissa or an exponent is where a reading that scans buffered characters has to decline or continue correctly, so it deserves a check with values that are sensitive to rounding.

For the first gap I describe each reading by a name and a pointer to the member function, and pass that description to `readOne`. Both functions take no arguments and return `std::optional<float>`, so one pointer type fits them. A second helper for the plain reading would also work, but then each assertion would be written twice, and the two copies could drift apart. Comparing the two results only with each other would be weaker still, because both could be wrong in the same way. Holding each to the independent expectation implies that they agree, and it also shows which one is at fault.

The existing expectations stay as they are. The random test still skips results at or below the smallest subnormal and at or above 0x1p127f, and compares with `strtof` otherwise. The midpoint test still expects the even neighbour for the exact text and the nearer float for the two texts beside it. In that test I build the three texts once, before looping over the readings, so that both functions see identical strings. The failure message can then print the text that was actually read, together with the function's name. Today the messages for the two neighbouring texts print the midpoint instead.

Take 0x1.000001p0 as an example, which is 1.000000059604644775390625 in decimal. It lies exactly halfway between 1 and the next float, 0x1.000002p0, and the tie goes to 1 because that float's last bit is even. With the present helper, such a text is checked as `readReal()` returning 1.0f, and nothing is asserted about `readRealPlainly()`. With both readings in the loop, 1.0f is required of each, and a plain reading that rounded ties upwards would give 0x1.000002p0 and fail under its own name.

For the cuts I add a separate test instead of giving every random text several chunk sizes. A single input holds a value, a blank, the same value negated and a newline. The chunk size runs from 1 up to the length of the whole text. A chunk size of k puts the first cut after k bytes, so every position inside the text is the first cut for some size, and the last size delivers everything at once.

The values in that test are chosen so that losing a digit matters. Two are ties among the normal floats, one going down to 1.0f and the other, 0x1.000003p0, going up to 0x1.000004p0f. The third is 0x1.0000010000001p0, which exceeds the first tie by only 2^-52 and must become 0x1.000002p0f. If a cut made the scanner drop the tail of that mantissa, the result could fall back to 1.0f. The last is 0x1.8p-149, a tie among the subnormals that goes to 0x1p-148f.

The same test also pins down where a value ends. The header says that a value stops at the first character that cannot continue it, and that this character stays in place. After the first value `peek()` must therefore return the blank, and after the second it must return the newline. Negating the second value means that the sign right after the blank has to survive as well. If the first read took one character too many or too few, `peek()` would show it directly.

A few details need care. Calling through the pointer needs parentheses, as in `(scanner.*reading.read)()`, because the function call binds tighter than `.*`. The pointer type names `std::optional`, so I include `<optional>` directly and do not lean on the scanner's header for it. In the subnormal table, the rows that expect zero compare with `EXPECT_EQ`, which treats 0.0f and -0.0f as equal. I leave that alone, since the sign of a zero is a different question.

The price is running time. Each scanner allocates and zeroes a block of a little over 64 KiB, and the existing loops now construct twice as many scanners. The test with the cuts adds one scanner per chunk size for four values and two readings, which is small beside the 20000 random texts. I think that is acceptable, and I prefer it to lowering the iteration counts, which would weaken the checks on `readReal()`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,13 +15,25 @@
 namespace zchart {
 namespace {
 
-float readOne(const std::string& text) {
+// The two ways to read a real number. readReal() tries a fast reading first
+// and readRealPlainly() goes a character at a time, but both must round alike.
+struct Reading {
+  const char* name;
+  std::optional<float> (ValueScanner::*read)();
+};
+
+constexpr Reading kReadings[] = {
+    {"readReal", &ValueScanner::readReal},
+    {"readRealPlainly", &ValueScanner::readRealPlainly},
+};
+
+float readOne(const Reading& reading, const std::string& text) {
   MemorySource source(text);
   ValueScanner scanner(source);
-  return scanner.readReal().value_or(-1.0f);
+  return (scanner.*reading.read)().value_or(-1.0f);
 }
 
-// Away from the limits of the value the reader must agree with a correctly rounding
+// Away from the limits of the value both readings must agree with a correctly rounding
 // strtof on every text.
 TEST(DecimalRounding, AgreesWithStrtofOnRandomTexts) {
   std::mt19937_64 random(20261222);
@@ -40,7 +53,9 @@
     // The top binade truncates instead, and below 2^-149 gives zero.
     const float magnitude = std::fabs(expected);
     if (magnitude <= std::numeric_limits<float>::denorm_min() || magnitude >= 0x1p127f) continue;
-    ASSERT_EQ(readOne(text), expected) << text;
+    for (const auto& reading : kReadings) {
+      ASSERT_EQ(readOne(reading, text), expected) << reading.name << " of " << text;
+    }
   }
 }
 
@@ -76,15 +91,48 @@
       // Exact in double, and printed exactly.
       const double midpoint = (static_cast<double>(low) + high) / 2;
       const float even = (pattern & 1u) ? high : low;
-      ASSERT_EQ(readOne(exactly(midpoint)), even) << exactly(midpoint);
+      const std::string exact = exactly(midpoint);
       // Texts within a hair of the midpoint, much nearer than any double:
       // its last nonzero digit d becomes (d - 1)9999999 or d0000001.
-      const std::string exact = exactly(midpoint);
       const std::size_t last = exact.find_last_not_of('0', exact.find('e') - 1);
       const std::string exponent = exact.substr(exact.find('e'));
       const char lowered = static_cast<char>(exact[last] - 1);
-      ASSERT_EQ(readOne(exact.substr(0, last) + lowered + "9999999" + exponent), low) << exact;
-      ASSERT_EQ(readOne(exact.substr(0, last + 1) + "0000001" + exponent), high) << exact;
+      const std::string below = exact.substr(0, last) + lowered + "9999999" + exponent;
+      const std::string above = exact.substr(0, last + 1) + "0000001" + exponent;
+      for (const auto& reading : kReadings) {
+        ASSERT_EQ(readOne(reading, exact), even) << reading.name << " of " << exact;
+        ASSERT_EQ(readOne(reading, below), low) << reading.name << " of " << below;
+        ASSERT_EQ(readOne(reading, above), high) << reading.name << " of " << above;
+      }
+    }
+  }
+}
+
+// Wherever the input is cut between two reads, a value rounds the same and
+// ends at the same character, so that the next value starts where it should.
+TEST(DecimalRounding, CutsInTheInputChangeNeitherTheValueNorItsEnd) {
+  const struct {
+    double value;
+    float expected;
+  } rows[] = {
+      {0x1.000001p0, 1.0f},  // a tie, to even
+      {0x1.000003p0, 0x1.000004p0f},  // a tie, to even
+      {0x1.0000010000001p0, 0x1.000002p0f},  // just above a tie
+      {0x1.8p-149, 0x1p-148f},  // a tie between subnormals
+  };
+  for (const auto& row : rows) {
+    const std::string value = exactly(row.value);
+    const std::string text = value + " -" + value + "\n";
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      for (std::size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+        MemorySource source(text, chunkSize);
+        ValueScanner scanner(source);
+        ASSERT_EQ((scanner.*reading.read)().value_or(-1.0f), row.expected) << chunkSize;
+        ASSERT_EQ(scanner.peek(), ' ') << chunkSize;
+        ASSERT_EQ((scanner.*reading.read)().value_or(1.0f), -row.expected) << chunkSize;
+        ASSERT_EQ(scanner.peek(), '\n') << chunkSize;
+      }
     }
   }
 }
@@ -106,8 +154,11 @@
   };
   for (const auto& row : rows) {
     const std::string text = exactly(row.value);
-    EXPECT_EQ(readOne(text), row.expected) << text;
-    EXPECT_EQ(readOne(std::string(1, '-').append(text)), -row.expected) << text;
+    const std::string negated = std::string(1, '-').append(text);
+    for (const auto& reading : kReadings) {
+      EXPECT_EQ(readOne(reading, text), row.expected) << reading.name << " of " << text;
+      EXPECT_EQ(readOne(reading, negated), -row.expected) << reading.name << " of " << negated;
+    }
   }
 }
 
